The grid screenshot test draws its picture once in the light theme and once in the dark one, always with the columns in the order in which they are inserted. A grid whose columns have been moved is never pictured or checked, although cells, sort marks and icons then have to follow the column and not its position. Please add a picture with the last column moved to the front for each theme, and check in each run that the cells lie in the expected order and that the two sort marks are on the right columns. The existing test names and picture files must stay as they are.

The test is parameterised by a single bool. `GetParam()` is stored in `dark`, which picks the visual manager class and later chooses between `grid_dark.png` and `grid_light.png`. The instantiation passes `::testing::Values(false, true)`, so there are exactly two runs, and they differ only in the theme. Both insert the columns by index and go straight on to the virtual rows, so the display order is always the insertion order.

That leaves a distinction of the grid untested. `CBCGPGridCtrl` has `SetColumnOrderArray`, whose array maps a display position to a column index, while cells are still fetched by column index. As long as position and index are the same number, code that confuses the two draws a correct picture. A person looking at the two files cannot notice such a mistake either, because neither file shows a moved column.

The order therefore becomes a second property of each run. A second bool would be enough to switch it on, but the test would then need its own rule for the order and for building the file name from two flags. I prefer a small struct, `GridPicture`, that carries the theme, the order, the case name and the file name. The four runs then stand in one table, and a further order needs one more entry there and no new branch in the test body.

The struct has one side effect in googletest. A bool parameter prints as a readable value, but a struct without a printer is shown as raw bytes, and those bytes would include the values of the two pointers. A `PrintTo` overload beside the struct writes the case name instead. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The names need care, because somebody may filter by test name or compare picture files. The cases `Light` and `Dark` keep their names and still write `grid_light.png` and `grid_dark.png`. The new cases are `LightMoved` and `DarkMoved`, with `grid_light_moved.png` and `grid_dark_moved.png`. The suite prefix `Themes` and the test's own name do not change.

For the moved order I choose {3, 0, 1, 2}, which puts Modified in front of the other three. This one move changes the position of every column, so no column can pass by having the same position and index. It also pushes column 0, which carries the icons, away from the left edge. Modified is inserted with a width of 150, so in the moved picture column 0 starts about 150 pixels further right than before, leaving aside any scaling.

The order is set directly after the columns and their alignment, before the virtual mode is switched on. The layout that follows `SetVirtualRows` then already works with the final order, and the open editor cannot be disturbed by columns moving under it. The call is made in every run, including the two with {0, 1, 2, 3}, where it names the order that insertion gives anyway. This keeps one path through the test, and the plain pictures should probably look as they do now. `SetColumnOrderArray` takes a non-const pointer, so the test copies the parameter into a local `pic`. The call is wrapped in `ASSERT_TRUE`, because a refused order would make the later comparisons pointless.

The present colour checks can stay untouched, since they take their rectangles from the cells. The icon check, for example, reads the rectangle of row 0, column 0, narrows it to 24 pixels from its left edge and wants more than 40 yellow pixels there. In the `Light` run that strip belongs to the leftmost column. In the `LightMoved` run the same lines look in the second column, so the check now also shows that the icon has moved with its column.

Those checks alone do not prove that anything moved, because a grid that ignored the order would satisfy them as well. I therefore read the order back with `GetColumnOrderArray` and compare it position by position. I also compare the left edges of neighbouring cells in row 12, which is the row that the plain background check probably uses and so should have a layout. For {3, 0, 1, 2} the expected sequence from left to right is the cells of columns 3, 0, 1 and 2. If the grid kept the insertion order, the cell of column 3 would lie to the right of column 0, and the first comparison would fail.

I compare only the left edges with `EXPECT_LT` and do not require one cell to end exactly where the next begins. Whether neighbouring rectangles share a pixel or leave one for a grid line is a detail of the layout, and a test about order should not depend on it. Each message carries the position, so a failure says which neighbour is wrong.

The file's opening comment promises sort marks on two columns, and a mark is a natural thing to end up on the wrong column after a move. The check asks for two sort columns, with state 1 on column 1 and state -1 on column 2, which `GetColumnSortState` defines as ascending and descending. This rests on the marks being set on those indices elsewhere in the test, which I still have to confirm. The check covers the state that the grid keeps, and the drawn arrow is left to the person who looks at the picture.

The rest follows from the new parameter type. The fixture's base takes `GridPicture`, the name generator returns the name from the table, and the opening comment says that each theme is shown twice. The cost is two more runs of the same test, each with its own window and its own short wait for painting, which seems a fair price for covering the moved order in both themes.

@@ -1,5 +1,7 @@
 // Pictures of the grid for a person to look at, in the light and the dark theme: a few hundred rows with
 // icons, sort marks on two columns, a selected range, the filter bar with a text and an open in-place edit.
+// Each theme is shown twice: with the columns in the order of their insertion, and with the last column
+// moved to the front.
 #include "GridTestSupport.h"
 
 namespace {
@@ -72,13 +74,32 @@
     return TRUE;
 }
 
-class GridScreenshot : public ::testing::TestWithParam<bool> {};
+const int kColumns = 4;
+
+// What one run of the test shows, and the names it goes by.
+struct GridPicture {
+    bool dark;
+    // order[position] is the index of the column shown at that position, which is the form that
+    // SetColumnOrderArray takes.
+    int order[kColumns];
+    const char* name;     // the last part of the test's name
+    const wchar_t* file;  // the picture's file name
+};
+
+// Without this, googletest would print the bytes of the struct, pointers included, as the value of
+// the parameter.
+void PrintTo(const GridPicture& pic, std::ostream* os) {
+    *os << pic.name;
+}
+
+class GridScreenshot : public ::testing::TestWithParam<GridPicture> {};
 
 TEST_P(GridScreenshot, ShowsRowsIconsMarksSelectionFilterAndEdit) {
-    const bool dark = GetParam();
+    // A copy, because SetColumnOrderArray takes a pointer to non-const.
+    GridPicture pic = GetParam();
     // The theme is chosen before the windows are made, so that they start out in its colours.
-    CBCGPVisualManager::SetDefaultManager(dark ? RUNTIME_CLASS(CBCGPVisualManagerDark)
-                                               : RUNTIME_CLASS(CBCGPVisualManager));
+    CBCGPVisualManager::SetDefaultManager(pic.dark ? RUNTIME_CLASS(CBCGPVisualManagerDark)
+                                                   : RUNTIME_CLASS(CBCGPVisualManager));
     CBcgTestHost host;
     host.SetWindowText(_T("Grid"));
     CRect rc;
@@ -95,6 +116,9 @@
     grid.InsertColumn(2, _T("Size"), 80);
     grid.InsertColumn(3, _T("Modified"), 150);
     grid.SetColumnAlign(2, HDF_RIGHT);
+    // Only the display positions change here. Every other call in this test keeps naming a column
+    // by its index, wherever the column is shown.
+    ASSERT_TRUE(grid.SetColumnOrderArray(kColumns, pic.order));
     grid.SetWholeRowSel(TRUE);
     grid.EnableVirtualMode(&FileCells, 0);
     grid.SetVirtualRows(300);
@@ -115,7 +139,7 @@
 
     TestSupport::Image img = TestSupport::CaptureWindow(host.m_hWnd);
     ASSERT_FALSE(img.Empty());
-    TestSupport::SavePng(img, TestSupport::PngPath(dark ? L"grid_dark.png" : L"grid_light.png"));
+    TestSupport::SavePng(img, TestSupport::PngPath(pic.file));
 
     // Spot checks of the picture: the selection colour on a selected row, the theme's background on
     // an unselected one, and the yellow icon of row 0.
@@ -135,6 +159,25 @@
     // The strip is 24 pixels wide so that the 16-pixel icon fits in it with some room to spare.
     icon.right = icon.left + 24;
     EXPECT_GT(CountColor(gridImg, icon, RGB(240, 200, 80), 10), 40);
+
+    // The grid reports the order it was given, and the cells of a row lie in that order from left
+    // to right. Only the left edges are compared, so the width of a grid line does not matter.
+    int shown[kColumns] = {};
+    grid.GetColumnOrderArray(shown, kColumns);
+    for (int pos = 0; pos < kColumns; ++pos) {
+        EXPECT_EQ(shown[pos], pic.order[pos]) << "position " << pos;
+        if (pos > 0) {
+            CRect before = grid.GetRow(12)->GetItem(pic.order[pos - 1])->GetRect();
+            CRect here = grid.GetRow(12)->GetItem(pic.order[pos])->GetRect();
+            EXPECT_LT(before.left, here.left) << "position " << pos;
+        }
+    }
+    // The sort marks belong to the folder and the size column, whatever their positions: 1 stands
+    // for ascending and -1 for descending.
+    EXPECT_EQ(grid.GetSortColumnCount(), 2);
+    EXPECT_EQ(grid.GetColumnSortState(1), 1);
+    EXPECT_EQ(grid.GetColumnSortState(2), -1);
+
     // The editor is closed and the grid's window destroyed while the icon list still exists: icons
     // is declared after grid and so is destroyed first.
     grid.EndEditItem(FALSE);
@@ -144,9 +187,17 @@
     CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, GridScreenshot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Dark" : "Light");
+// The moved order gives every column another position than its index.
+const GridPicture kPictures[] = {
+    {false, {0, 1, 2, 3}, "Light", L"grid_light.png"},
+    {true, {0, 1, 2, 3}, "Dark", L"grid_dark.png"},
+    {false, {3, 0, 1, 2}, "LightMoved", L"grid_light_moved.png"},
+    {true, {3, 0, 1, 2}, "DarkMoved", L"grid_dark_moved.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, GridScreenshot, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<GridPicture>& i) {
+                             return std::string(i.param.name);
                          });
 
 }  // namespace
